The glTF export promises that objects without vertices are left out, but no test holds it to that. Cover a .gltf export in which an empty object precedes a normal one, so that a wrong mesh, material or node reference is caught.

The header of `writeGltf` states that objects without vertices are left out. The checks described at the top of this test file cover flipped UVs, mended normals, clamped colours and similar conversions, but none of them concerns an empty object. If that rule broke, the tests would still pass.

The risky part is the numbering after the gap. While each object has vertices, object index and mesh index are equal, so a writer that confuses them gives correct output. I therefore put the empty object first. The following quad is object 1 but has to become mesh 0. With the empty object last, the two indices would still agree and the mistake would stay hidden.

I build the case with the existing `ModelFixture`. Clearing `vertices[0]` and `indices[0]` before `finish()` is enough, because `finish()` takes the index count from one vector and the vertex, UV and normal counts from the other. Patching the counts in the finished model would also work, but it would repeat that bookkeeping in the test. I use only the .gltf form here, since leaving an object out probably happens before the writer chooses between text and binary. That is an inference about the writer, so the test makes no claim about .glb.

For the input with an empty object on material 0 and a quad on material 1 at height 3, the file must hold one mesh, whose primitive has material 1 and whose positions equal `fixture.vertices[1]`. A writer that kept the empty object would give two meshes and fail the size check. A writer that stored the object index in the node would give `node.mesh` the value 1, which refers to no mesh, and the check that it is below 1 would fail. I do not pin the number of nodes, because a grouping node without a mesh would be harmless: the reader gives it a `mesh` of -1, which passes the same check.

@@ -3,7 +3,8 @@
  * the glTF library's own loader and checks materials, the texture path, positions, indices,
  * flipped UVs, mended normals and clamped colours against the source model. The
  * anonymous-namespace helpers turn a loaded accessor back into a flat vector, so it can be
- * compared with the model's raw arrays.
+ * compared with the model's raw arrays. A further test checks that an object without vertices is
+ * left out and does not disturb the object after it.
  */
 #include "tools/gltf_export.h"
 
@@ -119,6 +120,29 @@
     }
 }
 
+// The empty object comes first, so the quad after it is object 1 of the model but mesh 0 of the file.
+TEST(GltfExport, LeavesOutAnObjectWithoutVertices)
+{
+    toolstest::ModelFixture fixture;
+    fixture.addMaterial("red", 1, 0, 0, "", false);
+    fixture.addMaterial("blue", 0, 0, 1, "", false);
+    fixture.addQuad(0, 5.0f, false);
+    fixture.vertices[0].clear();  // finish() takes the counts from these two
+    fixture.indices[0].clear();
+    fixture.addQuad(1, 3.0f, false);
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeGltf(fixture.finish(), dir.file("view.gltf"), error)) << error;
+    const tinygltf::Model gltf = loadGltf(dir.file("view.gltf"), false);
+
+    ASSERT_EQ(gltf.meshes.size(), 1u);
+    const tinygltf::Primitive& primitive = gltf.meshes[0].primitives[0];
+    EXPECT_EQ(primitive.material, 1);
+    EXPECT_EQ(accessorValues<float>(gltf, primitive.attributes.at("POSITION"), 3), fixture.vertices[1]);
+    for (const tinygltf::Node& node : gltf.nodes)
+        EXPECT_LT(node.mesh, 1);  // no node refers to a mesh that was left out
+}
+
 TEST(GltfExport, ReportsAnUnwritablePath)
 {
     toolstest::ModelFixture fixture;
